The quote driver hands its quotes over in batches, but the tests for the folding rules only fold one quote at a time. The rules on what limits a fold, a new trading day and untraded stocks should hold for a quote in a batch too, including one that stands between quotes of another stock. The test that compares batch folding with quote-by-quote folding should notice a quote folded into the wrong stock, compare the whole order book, and try several batch sizes. When it fails, it should name the stock, series, bar and field that differ.

The fixture's Fold helper passes one quote to the single-quote overload of CKLMemoryDb::UpdateRealtime. Seven tests state the folding rules through that helper: the thirteen series, the day's high and low, a delivered day bar, the tick sides, the quotes that stop early, the new trading day and the untraded stock. The overload that takes a vector is a second entry into the same store, and its header promises that it folds each quote in order, each into its own stock, as the single form does. Only the two tests whose names begin with ABatch exercise it.

That leaves the rules checked directly on one entry only. ABatchLeavesEveryStockAsQuoteByQuoteFoldingDoes is meant to carry them over to the other entry by comparing end states, but it does so for one stream of quotes. That stream has no delivered day bar without totals and no stock that has yet to trade. If the two entries ever drift apart in one of those cases, nothing in that comparison would show it.

The comparison also has a blind spot in its input. In each round the loop gives the codes 600000SH, 000001SZ and 600036SH the same time, price and volume, and Q gives them all the same book. In round 0, each of the three quotes has a price of about 9.6 and a volume of 1000. If a batch folded the Shenzhen quote into the Shanghai stock and the other way round, both stocks would end up exactly as they should, and the test would pass.

The output side is weaker than its comment says. Folded claims to flatten everything a fold writes, yet from each extension it takes only the trade side, m_fExt[2], m_fExt[5] and m_fBuyPrice[0]. Sell prices, the volumes of the book and the nine deeper buy levels are never compared. The result is also one long vector of doubles, so a mismatch is reported as two printed lists of numbers that name no series, bar or field.

For the rules, I choose a value-parameterised fixture, QuoteFoldingRules, derived from QuoteFolding. It replaces Fold with one that delivers the quote in one of three ways: alone, as a batch of one, or in the middle of a batch of three. The test bodies stay as they are, with the same quotes and the same expected values, so every existing check now applies to both overloads. Writing a batch twin of each test would double the text and let the twins diverge.

QuoteFolding itself stays an ordinary fixture. The two batch tests choose their own way of calling the store, so running them three times would add nothing. Keeping the parameter in a derived class also means that the plain Fold of the base still means one quote at a time, which is what the comparison needs for its reference state.

In the third way, the neighbours are quotes of 510050SH, which belongs to the test market list but is not named to the chart cache by these tests. The header says that a stock without a record is left alone, so these neighbours must change nothing. Their prices, volume and amount are doubled so that a leak is visible. For the quote at 9:31:20 with price 10.2 and volume 1000, the neighbours carry price 20.4 and volume 2000, and a day high of 20.4 in the Shanghai stock would fail the check at once.

The neighbours must also not gain a record. The derived TearDown therefore asks GetStockIDVector for the ids of the chart cache and expects none of them to be the neighbour's, before it hands over to the base. For a quote delivered alone this holds trivially, but it costs little and keeps the check in one place. The case that resets the store and expects an empty list of ids still holds, because the neighbour is as unknown to the cache as the stock in that case.

For the comparison, each stock now gets its own figures. In round 0, 600000SH keeps a price of about 9.6 and a volume of 1000, while 000001SZ gets about 10.6 and 1050, and 600036SH about 11.6 and 1100. The first stock's price and volume stay as before, so the assertion that it collects more than two 60-minute bars keeps its footing. The quote placed out of range in round 30 derives its high from the stock's own price, so it is still out of range for every stock.

Each quote also gets a full book of ten levels around its own price. In round 0 the best ask of 600000SH is now about 9.61, where it used to be 10.21 in every round. The book therefore moves with the quotes, and the trade side, which depends on the previous book, is compared on a less uniform stream. I do not state which sides result, because this test only requires that both ways of folding agree.

The reference state becomes copies of the series themselves. The copies have to outlive a reset of the store, so Folded drops their index link, and the comparison never reads the header pointers, which point into other stores. It reads the price range, the two flags, the bar fields it read before, and now the whole extension: the reserved number, the trade side, all twelve figures and the four book arrays.

ExpectSameSeries uses ASSERT_EQ, so it stops at the first value that differs within one series, while ExpectSameStock goes on to the next series. One shifted bar then gives one message for its series instead of hundreds. A message such as "close of bar 12" inside a trace with the stock id and the series number tells the reader where to look. Series 0 to 12 are the periods and 13 is the unadjusted day series.

One batch of all 180 quotes says nothing about what happens when a batch ends. I therefore repeat the comparison with batches of 7 and of 1. Because 7 is not a multiple of 3, most of those batches end in the middle of a round, and the first quote of a batch belongs to a different stock from one batch to the next. The last batch of 7 is shorter, and std::min keeps its end within the vector. Each size starts from a fresh TearDown and SetUp.

What the tests pin down is the contract in the header: a batch is the same as its quotes folded in order. Nothing here fixes new behaviour of the store, and no expected value of an existing rule changes. The seven rule tests do get new full names, with the instantiation prefix and the way of delivery in them, so anything that selects them by an exact name needs a check. The way's name at the end shows at once which entry breaks a rule.

@@ -1,9 +1,12 @@
 // Quote folding: the tick append, new bars and folds in all thirteen series, the running
 // totals turned into per-bar volumes, what limits a fold, a new trading day, and the
-// reference index time of stocks that have not traded.
+// reference index time of stocks that have not traded. The rules are held for a quote folded
+// on its own and for one in a driver's batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/realtime/RealtimeMemoryDb.h"
 #include "store/tests/KLineTestData.h"
@@ -38,7 +41,48 @@
   static const Bar& Last(int type) { return S(type)->m_BaseVector.back(); }
 };
 
-TEST_F(QuoteFolding, QuotesFoldIntoAllThirteenSeries) {
+// How a quote reaches the store: on its own, as a batch of one, or in a batch between two
+// quotes of a stock that the chart cache has never named.
+enum class Delivery { kSingle, kBatchOfOne, kAmongOthers };
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  const char* const names[] = {"Single", "BatchOfOne", "AmongOthers"};
+  return names[static_cast<int>(info.param)];
+}
+
+const int32_t kNeighbour = Id(u"510050SH");
+
+// The folding rules, the same for each delivery.
+class QuoteFoldingRules : public QuoteFolding, public testing::WithParamInterface<Delivery> {
+ protected:
+  void TearDown() override {
+    std::vector<int32_t> ids;
+    CKLMemoryDb::GetStockIDVector(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kNeighbour), 0);
+    QuoteFolding::TearDown();
+  }
+
+  static void Fold(const tag_REALTIME_STRUCT& quote) {
+    if (GetParam() == Delivery::kSingle) {
+      QuoteFolding::Fold(quote);
+      return;
+    }
+    std::vector<tag_REALTIME_STRUCT> batch = {quote};
+    if (GetParam() == Delivery::kAmongOthers) {
+      tag_REALTIME_STRUCT other = quote;
+      other.m_StockID = kNeighbour;
+      // Doubled, so that a neighbour's figure in the stock's series shows.
+      for (float* figure : {&other.m_fOpen, &other.m_fHigh, &other.m_fLow, &other.m_fNewPrice, &other.m_fVolume,
+                            &other.m_fAmount}) {
+        *figure *= 2;
+      }
+      batch = {other, quote, other};
+    }
+    CKLMemoryDb::UpdateRealtime(batch);
+  }
+};
+
+TEST_P(QuoteFoldingRules, QuotesFoldIntoAllThirteenSeries) {
   Fold(Q(At(9, 31, 20), 10.2f, 1000));
   EXPECT_EQ(S(KLINE_TYPE_PK)->m_BaseVector.size(), 1u);
   EXPECT_EQ(S(KLINE_TYPE_FENSHI)->m_BaseVector.size(), 17u);  // 9:31 is position 16
@@ -88,7 +132,7 @@
   }
 }
 
-TEST_F(QuoteFolding, TodaysDayBarFollowsTheQuotesHighAndLow) {
+TEST_P(QuoteFoldingRules, TodaysDayBarFollowsTheQuotesHighAndLow) {
   ASSERT_TRUE(CKLMemoryDb::UsedPowerChanged(kPufa, true));
   Fold(Q(At(9, 31), 10.2f, 1000));
   tag_REALTIME_STRUCT quote = Q(At(9, 40), 10.4f, 2000);
@@ -104,7 +148,7 @@
   EXPECT_EQ(delivered.m_fLow, 9.9f);
 }
 
-TEST_F(QuoteFolding, ADeliveredDayBarWithoutTotalsTakesOnlyLaterChanges) {
+TEST_P(QuoteFoldingRules, ADeliveredDayBarWithoutTotalsTakesOnlyLaterChanges) {
   Bars today = {DayBar(6, 14, 10, 5000)};
   ASSERT_TRUE(CKLMemoryDb::UpdateKLineDays(kPufa, today, true));
   Fold(Q(At(9, 31), 10.2f, 1000));
@@ -114,7 +158,7 @@
   EXPECT_EQ(Last(KLINE_TYPE_DAY).m_fVolume, 5300);
 }
 
-TEST_F(QuoteFolding, TicksAndTheirTradeSide) {
+TEST_P(QuoteFoldingRules, TicksAndTheirTradeSide) {
   Fold(Q(At(9, 31), 10.2f, 1000));
   Fold(Q(At(9, 31, 5), 10.21f, 1100));  // at the ask before it
   Fold(Q(At(9, 31, 9), 10.19f, 1400));  // at the bid before it
@@ -136,7 +180,7 @@
   EXPECT_EQ(Last(KLINE_TYPE_MIN1).m_fVolume, 1500);
 }
 
-TEST_F(QuoteFolding, SomeQuotesReachOnlyTheTicksAndTheIntradayGrid) {
+TEST_P(QuoteFoldingRules, SomeQuotesReachOnlyTheTicksAndTheIntradayGrid) {
   struct Case {
     const char* name;
     int32_t stockId;
@@ -176,7 +220,7 @@
   EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(QuoteFolding, ANewTradingDayStartsTheDaysSeriesAgain) {
+TEST_P(QuoteFoldingRules, ANewTradingDayStartsTheDaysSeriesAgain) {
   tag_KLINE_STRUCT yesterday = Ticks({Tick(At(9, 30, 0, 13), 10, 100), Tick(At(14, 59, 0, 13), 10.1f, 9000)});
   ASSERT_TRUE(CKLMemoryDb::UpdatePK(kPufa, yesterday, true));
   ASSERT_FALSE(S(KLINE_TYPE_MIN1)->m_BaseVector.empty());
@@ -196,7 +240,7 @@
   EXPECT_EQ(S(KLINE_TYPE_MIN1)->m_bNeedRecalc, 0);
 }
 
-TEST_F(QuoteFolding, AStockThatHasNotTradedTakesTheIndexQuoteTime) {
+TEST_P(QuoteFoldingRules, AStockThatHasNotTradedTakesTheIndexQuoteTime) {
   tag_REALTIME_STRUCT untraded = Q(At(9, 50), 10, 0);
   untraded.m_fOpen = 0;
   untraded.m_fHigh = untraded.m_fLow = 10;
@@ -210,6 +254,10 @@
   EXPECT_EQ(Last(KLINE_TYPE_MIN1).m_Time, At(10, 0));
   EXPECT_EQ(S(KLINE_TYPE_PK)->m_BaseVector.back().m_Time, At(9, 55));  // the tick keeps its own
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, QuoteFoldingRules,
+                         testing::Values(Delivery::kSingle, Delivery::kBatchOfOne, Delivery::kAmongOthers),
+                         DeliveryName);
 
 TEST_F(QuoteFolding, ABatchFoldsEachQuoteInOrderIntoItsOwnStock) {
   // A stock with no record among them is skipped, and gets none.
@@ -226,25 +274,61 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kPingan), 0);
 }
 
-// Everything a fold writes in a stock's fourteen series, flattened for comparison.
-std::vector<double> Folded(int32_t stockId) {
-  std::vector<double> out;
-  auto add = [&out](const tag_KLINE_STRUCT& s) {
-    out.insert(out.end(), {static_cast<double>(s.m_BaseVector.size()), static_cast<double>(s.m_ExtVector.size()),
-                           s.m_fMaxPrice, s.m_fMinPrice, static_cast<double>(s.m_bNewBar),
-                           static_cast<double>(s.m_bNeedRecalc)});
-    for (const Bar& b : s.m_BaseVector) {
-      out.insert(out.end(), {static_cast<double>(b.m_Time.GetTime()), b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose,
-                             b.m_fVolume, b.m_fAmount, b.m_fLastClose, b.m_fTotalVolume, b.m_fTotalAmount,
-                             static_cast<double>(b.m_bEmpty)});
-    }
-    for (const Ext& e : s.m_ExtVector) {
-      out.insert(out.end(), {static_cast<double>(e.m_nTradeSide), e.m_fExt[2], e.m_fExt[5], e.m_fBuyPrice[0]});
-    }
-  };
-  for (int type = 0; type < kKLineTypeCount; ++type) add(*CKLMemoryDb::GetKlData(stockId, type));
-  add(*CKLMemoryDb::GetDayKLRecordNoPower(stockId));
-  return out;
+// Copies of a stock's fourteen series: the thirteen periods, then the unadjusted day series.
+// They outlive the store's records, so they drop the index link.
+std::vector<tag_KLINE_STRUCT> Folded(int32_t stockId) {
+  std::vector<tag_KLINE_STRUCT> copies;
+  for (int type = 0; type < kKLineTypeCount; ++type) copies.push_back(*CKLMemoryDb::GetKlData(stockId, type));
+  copies.push_back(*CKLMemoryDb::GetDayKLRecordNoPower(stockId));
+  for (tag_KLINE_STRUCT& copy : copies) copy.m_spIndex.reset();
+  return copies;
+}
+
+struct BarField {
+  const char* name;
+  float Bar::*value;
+};
+const BarField kBarFields[] = {
+    {"open", &Bar::m_fOpen},     {"high", &Bar::m_fHigh},     {"low", &Bar::m_fLow},
+    {"close", &Bar::m_fClose},   {"volume", &Bar::m_fVolume}, {"amount", &Bar::m_fAmount},
+    {"last close", &Bar::m_fLastClose}, {"total volume", &Bar::m_fTotalVolume}, {"total amount", &Bar::m_fTotalAmount},
+};
+
+// Stops at the first value that differs and names its bar and field.
+void ExpectSameSeries(const tag_KLINE_STRUCT& got, const tag_KLINE_STRUCT& want) {
+  ASSERT_EQ(got.m_BaseVector.size(), want.m_BaseVector.size());
+  ASSERT_EQ(got.m_ExtVector.size(), want.m_ExtVector.size());
+  ASSERT_EQ(got.m_fMaxPrice, want.m_fMaxPrice);
+  ASSERT_EQ(got.m_fMinPrice, want.m_fMinPrice);
+  ASSERT_EQ(got.m_bNewBar, want.m_bNewBar);
+  ASSERT_EQ(got.m_bNeedRecalc, want.m_bNeedRecalc);
+  for (size_t i = 0; i < want.m_BaseVector.size(); ++i) {
+    const Bar &g = got.m_BaseVector[i], &w = want.m_BaseVector[i];
+    ASSERT_EQ(g.m_Time, w.m_Time) << "time of bar " << i;
+    for (const BarField& field : kBarFields) ASSERT_EQ(g.*field.value, w.*field.value) << field.name << " of bar " << i;
+    ASSERT_EQ(g.m_bEmpty, w.m_bEmpty) << "empty mark of bar " << i;
+  }
+  for (size_t i = 0; i < want.m_ExtVector.size(); ++i) {
+    const Ext &g = got.m_ExtVector[i], &w = want.m_ExtVector[i];
+    ASSERT_EQ(g.m_nReserved, w.m_nReserved) << "reserved number of bar " << i;
+    ASSERT_EQ(g.m_nTradeSide, w.m_nTradeSide) << "trade side of bar " << i;
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(g.m_fExt[k], w.m_fExt[k]) << "figure " << k << " of bar " << i;
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(g.m_fBuyPrice[k], w.m_fBuyPrice[k]) << "buy price " << k << " of bar " << i;
+      ASSERT_EQ(g.m_fBuyVolume[k], w.m_fBuyVolume[k]) << "buy volume " << k << " of bar " << i;
+      ASSERT_EQ(g.m_fSellPrice[k], w.m_fSellPrice[k]) << "sell price " << k << " of bar " << i;
+      ASSERT_EQ(g.m_fSellVolume[k], w.m_fSellVolume[k]) << "sell volume " << k << " of bar " << i;
+    }
+  }
+}
+
+void ExpectSameStock(int32_t stockId, const std::vector<tag_KLINE_STRUCT>& want) {
+  const std::vector<tag_KLINE_STRUCT> got = Folded(stockId);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stock " << stockId << ", series " << i);
+    ExpectSameSeries(got[i], want[i]);
+  }
 }
 
 TEST_F(QuoteFolding, ABatchLeavesEveryStockAsQuoteByQuoteFoldingDoes) {
@@ -256,10 +340,19 @@
   for (int i = 0; i < 60; ++i) {
     const int day = i < 50 ? 14 : 17;
     const int64_t seconds = (i < 50 ? i : i - 50) * 97;
-    const float price = 10 + static_cast<float>(i % 9) / 10 - 0.4f;
-    const float volume = 1000.0f + 150.0f * static_cast<float>(i < 50 ? i : i - 50);
-    for (const char16_t* code : {u"600000SH", u"000001SZ", u"600036SH"}) {
-      tag_REALTIME_STRUCT q = Q(CAdvDateTime(At(9, 31, 0, day).GetTime() + seconds), price, volume, code);
+    const char16_t* const codes[] = {u"600000SH", u"000001SZ", u"600036SH"};
+    for (int stock = 0; stock < 3; ++stock) {
+      // Each stock has its own price, volume and book: a quote folded into another one shows.
+      const float price = 10 + static_cast<float>(i % 9) / 10 - 0.4f + static_cast<float>(stock);
+      const float volume = 1000.0f + 150.0f * static_cast<float>(i < 50 ? i : i - 50) + static_cast<float>(50 * stock);
+      tag_REALTIME_STRUCT q = Q(CAdvDateTime(At(9, 31, 0, day).GetTime() + seconds), price, volume, codes[stock]);
+      for (int level = 0; level < 10; ++level) {
+        const float step = static_cast<float>(level + 1);
+        q.m_fBuyPrice[level] = price - 0.01f * step;
+        q.m_fBuyVolume[level] = volume + step;
+        q.m_fSellPrice[level] = price + 0.01f * step;
+        q.m_fSellVolume[level] = volume - step;
+      }
       if (i == 20) q.m_Time = quotes[quotes.size() - 3].m_Time;  // not later than the last
       if (i == 30) q.m_fHigh = price - 0.1f;                      // outside the day's range
       quotes.push_back(q);
@@ -269,18 +362,26 @@
 
   name();
   for (const tag_REALTIME_STRUCT& quote : quotes) Fold(quote);
-  const std::vector<double> active = Folded(kPufa), inactive = Folded(kPingan);
+  const std::vector<tag_KLINE_STRUCT> active = Folded(kPufa), inactive = Folded(kPingan);
   ASSERT_GT(S(KLINE_TYPE_MIN60)->m_BaseVector.size(), 2u);
 
-  TearDown();
-  SetUp();
-  name();
-  CKLMemoryDb::UpdateRealtime(quotes);
-  EXPECT_EQ(Folded(kPufa), active);
-  EXPECT_EQ(Folded(kPingan), inactive);
-  std::vector<int32_t> ids;
-  CKLMemoryDb::GetStockIDVector(ids);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), unnamed), 0);
+  // All in one batch, in batches that end between the stocks of a round, and in batches of one.
+  for (const size_t size : {quotes.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << size);
+    TearDown();
+    SetUp();
+    name();
+    for (size_t begin = 0; begin < quotes.size(); begin += size) {
+      const size_t end = std::min(begin + size, quotes.size());
+      const std::vector<tag_REALTIME_STRUCT> batch(quotes.data() + begin, quotes.data() + end);
+      CKLMemoryDb::UpdateRealtime(batch);
+    }
+    ExpectSameStock(kPufa, active);
+    ExpectSameStock(kPingan, inactive);
+    std::vector<int32_t> ids;
+    CKLMemoryDb::GetStockIDVector(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), unnamed), 0);
+  }
 }
 
 }  // namespace
